The backup bench times making an archive against `cp` of the two databases, but it says nothing about putting an archive back. A restore is what a user waits for after a loss, and a slowdown there goes unnoticed today. Time the restore of an archive as well, best of three runs against `cp` of the same two databases, and print its wall time, processor time and ratio, without a goal. It should be selectable with `--benchmark_filter`, and figures that were not measured should not be printed. The backup's own lines keep their wording. A full run will take longer.

The bench has one benchmark, `BM_Backup`. In each run it calls `backupDataFolder` on the grown data folder, then clocks `cp` of the system and application databases, and the report in `main` prints the backup time, its processor time, the `cp` time and their ratio. The restore has no figure at all. `restoreDataFolder` comes from the same header as `backupDataFolder`, and it does considerable work of its own: it proves the checksums, opens every copy, checks the row counts against the manifest and then swaps the databases in. A change that makes any of these steps slower leaves today's report untouched.

The smallest solution would be to restore at the end of each pass of the existing loop, over the copies that `cp` has just made. I decide against it because the milliseconds that the benchmark library reports for `BM_Backup` would then include the restore, and nobody could run one without the other. A separate `BM_Restore`, registered with the same `Iterations(1)` and millisecond unit, keeps the meaning of the `BM_Backup` line and gives the restore a name that `--benchmark_filter` can select.

A benchmark that can run alone has to bring what it needs. `BM_Restore` therefore makes sure that the data folder exists through `makeFolderOnce`, which reuses the folder when `BM_Backup` has already made it, and then makes one archive before the timing loop starts. That archive goes into a folder of its own, `restore-archives`, so it neither depends on what `BM_Backup` leaves behind nor disturbs it. One archive is enough for the three runs, because a restore reads the archive and has no reason to change it.

The restore must never be aimed at the kept data folder. That folder is expensive to make, and a restore leaves the replaced databases beside the new ones as `.before-restore` files, which would double its size on the disk. An empty target is not right either: a real restore replaces databases that are there, and whether the swap accepts a folder without them would still have to be checked. A fresh `cp` of the two databases solves both problems. It is the measure to compare with, and it is also a realistic folder for the restore to replace.

This means that both benchmarks need the same sequence: clear a folder, make it again and time `cp` into it. At present those lines stand inside the loop of `BM_Backup`. I move them into a helper, `timedCopy`, which takes the data folder and the target and returns the seconds. As before, clearing and making the folder stay outside the timed part. `BM_Backup` passes the result to `fastest` exactly as it does now with the inline `timed` call, so its `cp` figure is measured in the same way.

The `cp` figure of the restore gets its own field, `restoreCopy`, instead of sharing `copy`. With a shared field, `cp` would be the best of six runs in a full run but the best of three in a filtered one, and the backup's ratio against its goal of 1.5 would shift slightly merely because another benchmark exists. With separate fields, each ratio compares the best of three with the best of three, and each pair has taken turns under about the same load.

The report needs care as soon as a benchmark can be left out. The figures start at 0, so a run with `--benchmark_filter=BM_Restore` under the present lines matches nothing and still prints the backup line with 0.000 for all three times and 0 divided by 0 as the ratio, which comes out as a NaN, followed by an archive of 0 bytes. With the new lines the same command runs the restore, the backup's two lines are skipped because `f.backup` is still 0, and the restore line alone is printed.

For a full run, take made-up values: a backup of 3.0 s, its processor time 2.8 s and a `cp` of 2.5 s. The backup line shows 1.20 with the goal beside it, both now and afterwards, since its format string does not change. If the restore takes 4.0 s with 3.1 s of processor time against its own `cp` of 2.5 s, a new line follows: restore 4.000 s (processor 3.100 s) / cp of the two files 2.500 s: 1.60. I print no goal there, because nobody has set one and a number invented here would look like a decision.

Some details affect how far the figures can be trusted. The `cp` directly before each restore probably leaves unwritten pages in the system's cache, and a restore that forces its files to the disk may wait for some of them. The backup has the same neighbour from its second run on, and taking the best of three softens the effect without removing it. `std::clock` counts the processor time of this process, so the restore's own work is counted, while the child process that runs `cp` is not.

Disk space matters too. After a restore the target holds the restored databases and the replaced ones, and the archive adds roughly another set. The target is cleared before each `cp`, so nothing accumulates between runs, and `BM_Restore` removes both of its folders when it finishes. If a restore throws, the folders stay, but the next run clears them before using them. The comment at the top of the file speaks of two things taking turns and of the backup's processor time alone, so it has to describe the restore as well.

No automatic test fits wall times, but a few things are worth checking by hand. A full run should print the backup line, the archive size and then the restore line. A run filtered to either benchmark should print the figures of that one without a NaN. After a restore run, `backup-data` should hold no `.before-restore` files, which shows that the restore has stayed away from it.

@@ -1,8 +1,10 @@
 // Backup of the demo data folder grown by 1,000,000 receipts and their lines (made once in the
 // temp folder and kept), against `cp` of its two databases. Goal: at most 1.5x. The backup
 // decrypts and encrypts every page through the engine, so that it may run while clerks write;
-// cp copies bytes. Each is timed as the best of three runs, the two taking turns; the backup's
-// processor time is printed beside, as on a busy computer the wall time follows the load.
+// cp copies bytes. The restore of such an archive over a fresh `cp` is timed against that `cp`
+// too, without a goal. Backup and restore are each timed as the best of three runs, taking turns
+// with their `cp`; their processor time is printed beside, as on a busy computer the wall time
+// follows the load.
 #include "BenchMain.h"
 #include "StallFile.h"
 
@@ -29,6 +31,17 @@
 QString inBench(const QString& name)
 {
     return QDir(benchFolder()).filePath(name);
+}
+
+// Seconds that `cp` of the two databases of `data` into `copies`, made anew, takes.
+double timedCopy(const QString& data, const QString& copies)
+{
+    QDir(copies).removeRecursively();
+    QDir().mkpath(copies);
+    return timed([&] {
+        QProcess::execute(QStringLiteral("cp"), {QDir(data).filePath(SystemDatabaseFile),
+                                                 QDir(data).filePath(ApplicationDatabaseFile), copies});
+    });
 }
 
 void makeFolderOnce(const QString& folder)
@@ -61,7 +74,9 @@
 
 struct Figures
 {
+    // 0: not measured, as when --benchmark_filter leaves a benchmark out.
     double backup = 0, copy = 0, backupProcessor = 0;
+    double restore = 0, restoreCopy = 0, restoreProcessor = 0;
     qint64 archiveSize = 0;
 } figures;
 
@@ -80,18 +95,35 @@
             const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
             figures.backupProcessor = fastest(figures.backupProcessor, processor);
             figures.archiveSize = QFileInfo(archive).size();
-            QDir(copies).removeRecursively();
-            QDir().mkpath(copies);
-            figures.copy = fastest(figures.copy, timed([&] {
-                                       QProcess::execute(QStringLiteral("cp"),
-                                                         {QDir(data).filePath(SystemDatabaseFile),
-                                                          QDir(data).filePath(ApplicationDatabaseFile), copies});
-                                   }));
+            figures.copy = fastest(figures.copy, timedCopy(data, copies));
         }
     }
 }
 
+void BM_Restore(benchmark::State& state)
+{
+    const QString data = inBench(QStringLiteral("backup-data"));
+    makeFolderOnce(data);
+    const QString archives = inBench(QStringLiteral("restore-archives"));
+    const QString target = inBench(QStringLiteral("restore-target"));
+    QDir(archives).removeRecursively();
+    const QString archive = backupDataFolder(data, archives);
+    for (auto _ : state) {
+        for (int run = 0; run < Runs; ++run) {
+            // The copies are also the databases that the restore replaces, never the kept ones.
+            figures.restoreCopy = fastest(figures.restoreCopy, timedCopy(data, target));
+            const std::clock_t processorStart = std::clock();
+            figures.restore = fastest(figures.restore, timed([&] { restoreDataFolder(archive, target); }));
+            const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+            figures.restoreProcessor = fastest(figures.restoreProcessor, processor);
+        }
+    }
+    QDir(archives).removeRecursively();
+    QDir(target).removeRecursively();
+}
+
 BENCHMARK(BM_Backup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -99,8 +131,13 @@
 {
     return dorvex::bench::runBenchmarks<QCoreApplication>(argc, argv, [] {
         const Figures& f = figures;
-        std::printf("backup %.3f s (processor %.3f s) / cp of the two files %.3f s: %.2f (goal <= 1.5)\n", f.backup,
-                    f.backupProcessor, f.copy, f.backup / f.copy);
-        std::printf("archive %lld bytes\n", (long long)f.archiveSize);
+        if (f.backup > 0) {
+            std::printf("backup %.3f s (processor %.3f s) / cp of the two files %.3f s: %.2f (goal <= 1.5)\n",
+                        f.backup, f.backupProcessor, f.copy, f.backup / f.copy);
+            std::printf("archive %lld bytes\n", (long long)f.archiveSize);
+        }
+        if (f.restore > 0)
+            std::printf("restore %.3f s (processor %.3f s) / cp of the two files %.3f s: %.2f\n", f.restore,
+                        f.restoreProcessor, f.restoreCopy, f.restore / f.restoreCopy);
     });
 }
